The message box is 47 characters wide, and a longer line is not cut but left out. That limit stands only in comments, so a reworded message with an overlong line builds cleanly and loses the line on the user's screen. I want the build to refuse such a text in the three message tables, the two texts completed at run time, the DOS error texts as they appear in their report line, and the prompts. DOS error texts and prompts must also stay on a single line. Texts, codes and run-time behaviour stay as they are.

The width limit is real but nothing enforces it. The comment above messages_1 says that a line over 47 characters is not cut by box_line but left out, and that a reworded text has to be broken by hand. The header has the number as MESSAGE_LINE_WIDTH. Under the tables, though, the only static_assert compares the number of rows with the row constant, so it says nothing about what the rows contain.

The failure is a quiet one. Whoever rewords a message gets a clean build, and the user then sees a box with a sentence missing from the middle. These texts appear when something has gone wrong, so a wide line is unlikely to be noticed during ordinary use. The right moment to catch it is when the text is compiled, since every byte is already known then.

The file has a precedent. The bottom-row text is checked at compile time for its length and for the column of F10, through a constexpr pointer. I follow that idea for the tables. A run-time check in the report code would be worse, because by then the only choices are to lose the line or to break it in an arbitrary place, and it would have to live in another file.

Another route is a literal suffix that measures its text as it converts it. That would have to replace the suffix on every row, and the DOS error texts have no suffix at all because they are plain ASCII. Checking whole tables leaves every text untouched and needs one statement per rule under each table.

The tables have to become constexpr for this. A const array of pointers cannot have its elements read in a constant expression, whereas a constexpr one can. The element type stays const char* const, so the definitions still match the extern declarations in the header, and those declarations keep the linkage external. Code that indexes the tables gets the same type and the same pointers.

The measuring itself is small. longest_line walks a text, starts again at each "\n" and remembers the largest count. CP866 has one byte per character, so a byte count is a column count, and the conversion has already happened when the check reads the text. A final "\n" only begins an empty line, which adds nothing to the maximum, so texts that end that way are judged by their real lines.

first_wide_row returns a position instead of a bool. A compiler that prints both sides of a failed comparison then points straight at the row, and the row is the low byte of the code. NO_ROW is -1, which no position can equal. Null rows are passed over, because codes the installer never raises have no text to measure.

Take code 0x214, the last row of messages_2. Its first line, "Освободите необходимое дисковое пространство", has 44 characters. Suppose someone appends " тут", which makes 48. Today the table still has 21 rows, so the size assertion holds and the build succeeds, although box_line will leave that line out. With the new check first_wide_row(messages_2, MESSAGE_LINE_WIDTH) returns 20, which differs from NO_ROW, and compilation stops. With the text as it stands that row passes, since 44 is within 47.

Row 0x0B of messages_1 needs separate treatment. It points into message_10b_store, which is writable, and the value of a writable object may not be read in a constant expression. So the check on messages_1 skips that row through MESSAGE_10B_ROW, and the text is measured through message_10b_original, which is constexpr and holds the same bytes before a report completes it. The unknown-code text is measured through its original in the same way.

Skipping by index could look fragile if rows ever move, but it fails on the safe side. If the writable text ended up at another position, the check would try to read message_10b_store and the compiler would reject the expression. I prefer this to comparing each row's address with the store, since the index keeps the helper free of any knowledge about one particular text.

The DOS error texts need a tighter limit, because they are printed inside "DOS report: %s (%2d)". Around the text that format takes 17 characters when the number has two digits, which leaves 30 for the text. The longest one has 28 and gives a line of 45. A text of 31 characters would pass a plain test against 47 and still make a line of 48, so the limit passed in is MESSAGE_LINE_WIDTH minus DOS_REPORT_FRAME. I compute the frame from a sample string, so that the 17 can be recounted by eye.

The DOS error texts and the prompts also share a property that the width check would miss. Each one stands on a single line, but longest_line treats "\n" as the start of a new line, so a prompt split into two short halves would count as narrow. first_broken_row closes that hole for these two tables. The first prompt has 37 characters and no break, so both checks pass for it. I do not apply this rule to the message tables, where several lines are normal.

I do not limit the number of lines. The comment above messages_1 says that more than five lines make the box taller, so six lines are a supported layout and not a mistake. What happens with a name filled in at run time also stays outside these checks: they judge the catalogue text, and the name is known only later. fill_program_name already works to message_10b_text_size, which is a limit in bytes.

The helpers are consteval, so they leave no code in the program, and what a report shows does not change. The assertions are themselves the test, since the file compiles only while each rule holds, and a separate run-time test of the widths would repeat them. What remains worth confirming by hand is the negative case: lengthen one line past 47, or put a "\n" into a prompt, and see that the build stops at the matching table. The tests that call message_tables_reset probably need no change, because that function and the two writable arrays keep their present form.

@@ -33,6 +33,54 @@
 auto unknown_code_store = unknown_code_original;
 auto message_10b_store = message_10b_original;
 
+// The layout checks of the tables. They run only while compiling: a text that does not fit stops
+// the build here instead of losing a line on the screen.
+
+// The columns of the longest line of a text, whose lines are split by "\n". CP866 has one byte per
+// character, so bytes are columns.
+consteval std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t columns = 0;
+    for (char c : text) {
+        columns = c == '\n' ? 0 : columns + 1;
+        if (columns > longest) longest = columns;
+    }
+    return longest;
+}
+
+// What the two functions below return when no row is at fault.
+constexpr int NO_ROW = -1;
+
+// The first row with a line over width columns. The result is a position and not a bool, so that a
+// compiler that prints both sides of a failed comparison names the row. Null rows have no text to
+// measure. The row skipped is not read; the default lies past the last row and skips none.
+template <std::size_t N>
+consteval int first_wide_row(const char* const (&rows)[N], std::size_t width,
+                             std::size_t skipped = N) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (row == skipped || rows[row] == nullptr) continue;
+        if (longest_line(rows[row]) > width) return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+// The first row with a "\n" in it, for the tables whose texts stand on one line. longest_line would
+// take such a text for two short lines.
+template <std::size_t N>
+consteval int first_broken_row(const char* const (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (std::string_view(rows[row]).find('\n') != std::string_view::npos)
+            return static_cast<int>(row);
+    }
+    return NO_ROW;
+}
+
+// The row of messages_1 that points at message_10b_store. The bytes there can be written, so they
+// cannot be read while compiling. The two writable texts are measured through their originals.
+constexpr std::size_t MESSAGE_10B_ROW = 0x0B;
+static_assert(longest_line(unknown_code_original.data()) <= MESSAGE_LINE_WIDTH);
+static_assert(longest_line(message_10b_original.data()) <= MESSAGE_LINE_WIDTH);
+
 }  // namespace
 
 // The pointer is fixed and the bytes behind it are not. The extern declarations in the header also
@@ -60,7 +108,10 @@
 // ones in place. The _866 after the last piece converts the whole joined text. These texts share
 // the box with the detail line: the four lines of 0x008 make five with it, and then the report
 // starts at row 0 instead of row 1.
-const char* const messages_0[] = {
+//
+// The tables are constexpr so that the checks below their rows can read the texts while compiling.
+// The extern declarations in the header still give them external linkage.
+constexpr const char* const messages_0[] = {
     // 0x000
     "Данный  файл  на дискете  отсутствует.\n"
     "Возможно Вы используете НЕ ТУ дискету!\n"
@@ -99,11 +150,13 @@
 // The array takes its size from the rows given, and catalogue_text tests its index against the
 // constant, so the two must agree: 12 rows serve 0x00 to 0x0B.
 static_assert(std::size(messages_0) == MESSAGES_0_ROWS);
+static_assert(first_wide_row(messages_0, MESSAGE_LINE_WIDTH) == NO_ROW);
 
 // Lines above five make the box taller: the six of 0x109 give extra = 1, take rows 0 to 5 and
 // leave row 6 to the prompt. A line over 47 characters is not cut by box_line but left out, so a
-// reworded text has to be broken by hand.
-const char* const messages_1[] = {
+// reworded text has to be broken by hand; the width check below the rows stops the build until
+// it is.
+constexpr const char* const messages_1[] = {
     // 0x100
     "На  дискете  отсутствует  файл   *.###\n"
     "Невозможно начать установку программы!"_866,
@@ -202,10 +255,12 @@
 };
 // The rows end at 0x14; code 0x115 fails the index test and is reported as an unknown code.
 static_assert(std::size(messages_1) == MESSAGES_1_ROWS);
+// Should the writable text move to another row, this check would read it there and not compile.
+static_assert(first_wide_row(messages_1, MESSAGE_LINE_WIDTH, MESSAGE_10B_ROW) == NO_ROW);
 
 // The null rows hold 0x20F at index 15 and so on. Raising one of them, say 0x204, shows the
 // unknown-code text and ends the run whatever prompt the caller asked for.
-const char* const messages_2[] = {
+constexpr const char* const messages_2[] = {
     nullptr,  // 0x200
     nullptr,  // 0x201
     nullptr,  // 0x202
@@ -244,11 +299,12 @@
     "     для сохранения ваших данных ."_866,
 };
 static_assert(std::size(messages_2) == MESSAGES_2_ROWS);
+static_assert(first_wide_row(messages_2, MESSAGE_LINE_WIDTH) == NO_ROW);
 
 // The index is the error number itself, so the order is fixed, and row 14 also serves the numbers
 // outside the table. The texts are plain ASCII, which has the same bytes in CP866. Each goes into
 // "DOS report: %s (%2d)", which must fit 47 characters: the longest, of 28, makes a line of 45.
-const char* const dos_error_texts[] = {
+constexpr const char* const dos_error_texts[] = {
     "Error 0",
     "Invalid function number",
     "No such file or directory",
@@ -275,15 +331,22 @@
 };
 // Number 22 is the last with a row of its own; 23 gets row 14.
 static_assert(std::size(dos_error_texts) == DOS_ERROR_TEXT_ROWS);
+// What the report line takes around the text, with a number of two digits: 17 characters, which
+// leave 30 for the text.
+constexpr std::size_t DOS_REPORT_FRAME = std::string_view("DOS report:  (22)").size();
+static_assert(first_wide_row(dos_error_texts, MESSAGE_LINE_WIDTH - DOS_REPORT_FRAME) == NO_ROW);
+static_assert(first_broken_row(dos_error_texts) == NO_ROW);
 
 // There is no row for enter_or_f10, whose choice stands on the bottom row of the screen. These go
-// straight to win_center, without the width test of box_line, so keep them within 47 characters;
-// the first has 37.
-const char* const prompt_texts[] = {
+// straight to win_center, without the width test of box_line, so the checks below the rows hold
+// them to one line of at most 47 characters; the first has 37.
+constexpr const char* const prompt_texts[] = {
     "Нажмите любую клавишу для продолжения"_866,
     "Любая клавиша - выход из программы"_866,
 };
 static_assert(std::size(prompt_texts) == PROMPT_TEXT_ROWS);
+static_assert(first_wide_row(prompt_texts, MESSAGE_LINE_WIDTH) == NO_ROW);
+static_assert(first_broken_row(prompt_texts) == NO_ROW);
 
 // 16 characters, 55 blanks and 9 characters make 80, and F10 starts at 16 + 55 = 71. The pointer
 // is constexpr so that the checks below can read the text while compiling.
